The screen click capture gives up immediately if another X client holds the pointer or the keyboard at that moment, even when the hold is about to end. The mouse button press that starts a screen pick can cause exactly this. The capture should tolerate a brief hold by another client, while still ending within the caller's timeout and not stalling long when the input stays taken.

`x11_capture_click` calls `XGrabPointer` and `XGrabKeyboard` once each and enters its event loop only if both return `GrabSuccess`. Any other result skips the loop, and the caller gets a `Captured_Click` that looks the same as a cancelled one. However, `AlreadyGrabbed` is often a passing state. While a mouse button is down, the X server gives the client that received the press an implicit grab, and this function opens its own connection, so it counts as a different client even inside the same program. A pick started on the press rather than the release would probably hit this. A closing menu could cause it too.

I want to retry the grabs for a short, bounded time. Waiting for the whole of `timeout_seconds` would be simpler, but the call blocks, and a client that keeps its grab would then freeze the caller for the full timeout with nothing to click. Half a second is enough for an ordinary click to be released. I retry only on `AlreadyGrabbed` and `GrabFrozen`, because those two end when the other client lets go; any other failure returns at once, as it does today.

Pointer and keyboard should be taken together. If the pointer grab succeeds and the keyboard grab does not, I release the pointer before pausing, so the desktop stays usable between attempts. During that short hold a button event may already have been queued on our connection, and it must not count as part of the pick. `XSync` with `True` after the ungrab discards it. Since the helper returns true only with both grabs held, the two ungrab calls can move inside the successful branch without the separate flags.

The deadline is currently computed after the grabs. With retries, that would let the call last for the grab wait plus the timeout, so I take the start time first and derive both limits from it. The grab limit is the smaller of half a second and the caller's timeout. Suppose the timeout is 10 seconds and another client's button is held for 120 ms after the call: today the first `XGrabPointer` returns `AlreadyGrabbed` and the result comes back at once with `complete` false. With the retry, attempts follow about 10 ms apart, one succeeds shortly after 120 ms, and the loop waits for a click for the rest of the 10 seconds. With a timeout of 0.2, which the session test passes, and a grab that never ends, the call gives up after about 0.2 seconds, still not complete.

A zero timeout still gets one attempt at the grabs, because the limit is checked after the attempt. A test against a real server could hold the pointer from a second connection, release it after 100 ms, and check that a click sent afterwards is captured. A second case should keep the grab and check that the call returns incomplete soon after half a second, even with a longer timeout.

@@ -120,6 +120,31 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How long a capture waits for input that another client holds, and the pause between
+// two attempts.
+constexpr double GRAB_WAIT_SECONDS = 0.5;
+constexpr timespec GRAB_RETRY_PAUSE{0, 10'000'000};
+
+// Grabs pointer and keyboard together. Another client may hold one of them for a moment
+// (a mouse button still down is enough), so a taken grab is tried again until `deadline`.
+// False, with neither held, when it cannot.
+bool grab_input(Display* display, Window root, double deadline) {
+    const unsigned mask = ButtonPressMask | ButtonReleaseMask;
+    while (true) {
+        int result = XGrabPointer(display, root, False, mask, GrabModeAsync, GrabModeAsync, 0L, 0L, CurrentTime);
+        if (result == GrabSuccess) {
+            result = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            if (result == GrabSuccess) return true;
+            XUngrabPointer(display, CurrentTime);
+            // Drops what the short pointer grab queued: it is no part of the capture.
+            XSync(display, True);
+        }
+        if (result != AlreadyGrabbed && result != GrabFrozen) return false;
+        if (monotonic_seconds() >= deadline) return false;
+        nanosleep(&GRAB_RETRY_PAUSE, nullptr);
+    }
 }
 
 Capture_Input capture_input(const XEvent& event) {
@@ -147,12 +172,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return click;
     Window root = DefaultRootWindow(display);
-    const unsigned mask = ButtonPressMask | ButtonReleaseMask;
-    bool pointer = XGrabPointer(display, root, False, mask, GrabModeAsync, GrabModeAsync, 0L, 0L, CurrentTime) ==
-                   GrabSuccess;
-    bool keyboard = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    if (pointer && keyboard) {
-        const double deadline = monotonic_seconds() + timeout_seconds;
+    // The wait for the grabs counts towards the timeout.
+    const double start = monotonic_seconds();
+    const double deadline = start + timeout_seconds;
+    if (grab_input(display, root, std::min(start + GRAB_WAIT_SECONDS, deadline))) {
         bool ended = false;
         while (!ended) {
             if (XPending(display) == 0) {
@@ -169,9 +192,9 @@
                 pos = {event.xbutton.x_root, event.xbutton.y_root};
             ended = capture_step(&click, capture_input(event), pos);
         }
-    }
-    if (pointer) XUngrabPointer(display, CurrentTime);
-    if (keyboard) XUngrabKeyboard(display, CurrentTime);
+        XUngrabPointer(display, CurrentTime);
+        XUngrabKeyboard(display, CurrentTime);
+    }
     XCloseDisplay(display);
     return click;
 }
